The texture on a bevelled part's straight side wall shows a seam. u starts at 0 on the ring's first point and ends there at the walked length over the length scale, which is rarely a whole number, so the picture jumps, often in the middle of a flat or rounded face. Add an opt-in setting, the environment variable Q3D_HIDE_SEAM. When it is present, a ring with a hard corner should start its texture at its sharpest corner, unstretched. A ring without one should be stretched or squeezed to a whole number of u units. Without the variable, walls must stay as they are.

The side wall gets its u coordinate from a running length. appendSideWall sets acc to 0, goes through the edges in ring order, and for each edge it draws it writes u0 as acc over ctx.lengthScale, adds the edge's length, and writes u1 the same way. Neighbouring edges therefore agree exactly where they meet, except at one place. The comment there says so openly: u does not wrap, and the last edge ends at the full walked length over lengthScale.

That one place is the ring's first point. The first edge leaves it with u at 0, and the last edge arrives with whatever the total happens to be. With a repeating texture the two sides match only if that total is a whole number, and nothing in the loop makes it one. The first point is also simply wherever the outline begins, so the jump can land in the middle of a flat face, where it is easiest to see.

Two remedies suggest themselves, and each suits a different kind of ring. If the ring has a hard corner, the jump can be moved there: the two faces already meet with different normals, so a break in the texture reads as part of the edge, and the texture keeps its true scale. If each turn is smooth, there is nowhere to hide a jump, and the only cure is to make the total a whole number by changing the scale slightly.

I could fit the scale on all rings and leave the start alone, which needs less code. But that stretches letters with plain corners for no benefit, and neighbouring parts would then show the same texture at slightly different sizes. Moving the start costs nothing in scale, so I prefer it wherever a corner exists, and I keep the stretch for rings that have no other way out.

The behaviour has to be opt-in. The u values of today's walls are what glyph_part.cpp gets for its outer rings and holes, and existing pictures depend on them. SideWallContext would be the natural home for an option, but it is declared in the header, and this change stays within the source file. The file already has a precedent in fanOld, which reads Q3D_FAN_OLD once and counts only its presence, so Q3D_HIDE_SEAM follows the same pattern in hideWallSeam.

For the corner, sharpestCorner compares the normals of consecutive drawn edges and keeps the smallest cosine below the crease limit. It receives the same crease value that appendSideWall uses for its hard corners, so a caller with a different creaseCosine gets a start that agrees with its shading. The comparison is strict, so the first of several equally sharp corners wins. A square that already starts at a corner therefore keeps its start at edge 0, and its u values do not change.

Edges too short to draw need care. The loop skips any edge whose length is not at least 1e-9, and such an edge does not advance acc. If the corner search looked at them, a zero normal would give a cosine of 0 and pass for a right angle in the middle of a straight run. I therefore put the test into hasWall and use it in the search, the sum and the loop, so the three cannot drift apart. It is written so that a NaN length is still skipped.

Here is an example with a corner. Take the ring (1, 0), (2, 0), (2, 2), (0, 2), (0, 0) with a length scale of 3. Its walked length is 8. Today u starts at 0 on (1, 0), the middle of the bottom side, and returns there at 8/3, about 2.667, so the picture jumps on a flat face. With the variable present, the first turn below the limit is at (2, 0), where the cosine is 0. The walk starts there, both edges at (1, 0) get 7/3, and the end value of 2.667 falls on the corner at (2, 0).

The second example is a regular polygon of 12 points with sides of 0.2 and a length scale of 1. Each turn is 30 degrees, with a cosine of about 0.866, which is above the default limit of about 0.766, so there is no hard corner. Today the last u is 2.4, and the seam goes from 0.4 of the picture to its start. With the setting, 2.4 rounds to 2, the scale becomes 1.2, each side covers about 0.167 instead of 0.2, and the last u is 2.

Rounding can reach 0 for a small ring, so fittedScale allows no fewer than one unit. A small smooth hole that covers 0.2 units today then shows the whole picture once, squeezed fivefold. That is a visible change in density, but any smaller total would bring the seam back, and the user has asked for it to be hidden. If the number of units is not positive or not finite, the scale is returned untouched, so an unusual lengthScale behaves as it does today.

The sum in fittedScale goes from edge 0 in ring order because a ring without a hard corner is also walked from edge 0. Both sums then add the same doubles in the same order, and the final acc equals the walked length exactly. Dividing it by the fitted scale gives the whole number to within double rounding, and the conversion to float removes that remainder for any realistic count.

In the loop, the start becomes an offset: edge is start.edge plus k, modulo n, and the end point is the point after edge. With the variable absent, start.edge is 0 and the scale is ctx.lengthScale, so the edges come in the same order and the same divisions are made. With it present, the triangles of a ring may begin at another edge. Each triangle keeps its positions, normals and winding; only the order in the side group and the u values differ.

The fit has one limit: it makes u whole, not the picture the material finally draws. A material whose uvScale is not a whole number, or whose uvRotation is not zero, can bring a mismatch back on a smooth ring. The mesher does not know the material here, so I leave that alone; how the renderer combines those settings with u would still have to be checked. Rings with a hard corner are less affected, since their seam lies on the corner whatever the material does.

A test should pin the two examples above: the start at (2, 0) with 7/3 on both sides of (1, 0), and a last u of 2 for the 12-point ring. A ring with a repeated point on a straight run should not start there. Because the variable is read once per process, these cases need a process where it is set before the first wall is built. The existing appendSideWall tests should run without it and pass unchanged, which covers the default.

@@ -5,7 +5,9 @@
  * appended before any triangle is shaded. Between the two, keepBandTriangle decides by point tests
  * and edge distances which triangles belong to the band. appendSideWall skips that path and writes
  * triangles straight into the builder's mesh. Points are matched across rings and tables by their
- * rounded grid key, not by their doubles.
+ * rounded grid key, not by their doubles. Two environment variables change the result: Q3D_FAN_OLD
+ * the normals of bandCornerNormal, and Q3D_HIDE_SEAM where appendSideWall starts its texture and
+ * how far it stretches it.
  */
 #include "q3d/band.h"
 
@@ -26,6 +28,13 @@
 // Setting it later in the process has no effect.
 bool fanOld() {
   static const bool on = std::getenv("Q3D_FAN_OLD") != nullptr;
+  return on;
+}
+
+// Whether side walls hide the place where their texture starts and ends. Read once and by presence
+// only, as in fanOld.
+bool hideWallSeam() {
+  static const bool on = std::getenv("Q3D_HIDE_SEAM") != nullptr;
   return on;
 }
 
@@ -67,6 +76,63 @@
     e.normal[j] = l > 1e-12 ? vec2(float(dy / l), float(-dx / l)) : vec2(0, 0);
   }
   return e;
+}
+
+// Whether the side wall draws this edge. A NaN length counts as too short.
+bool hasWall(const EdgeNormals& e, std::size_t edge) {
+  return e.length[edge] >= 1e-9;
+}
+
+// The edge that leaves the sharpest hard corner of a non-empty ring, or the ring's size when every
+// turn is smooth. Edges without a wall are passed over, because their zero normal would look like a
+// right angle. The first of equally sharp corners wins.
+std::size_t sharpestCorner(const EdgeNormals& e, float creaseCosine) {
+  const std::size_t n = e.length.size();
+  // The edge before the first one is the last edge that has a wall.
+  std::size_t prior = n - 1;
+  while (prior > 0 && !hasWall(e, prior))
+    --prior;
+  std::size_t sharpest = n;
+  float least = creaseCosine;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!hasWall(e, j)) continue;
+    const float cosine = dot2(e.normal[prior], e.normal[j]);
+    if (cosine < least) {
+      least = cosine;
+      sharpest = j;
+    }
+    prior = j;
+  }
+  return sharpest;
+}
+
+// The length per unit of u that makes the ring cover a whole number of units: the nearest one, but
+// at least 1. A ring of length 2.4 at scale 1 covers 2 units, so its scale becomes 1.2.
+double fittedScale(const EdgeNormals& e, double lengthScale) {
+  // Added up in the order in which appendSideWall walks a ring from edge 0, so both sums are the
+  // same double and the last u comes out whole.
+  double walked = 0;
+  for (std::size_t j = 0; j < e.length.size(); ++j)
+    if (hasWall(e, j)) walked += e.length[j];
+  const double units = walked / lengthScale;
+  if (!(units > 0) || !std::isfinite(units)) return lengthScale;
+  return walked / std::max(1.0, std::round(units));
+}
+
+// The edge at which a side wall's texture starts, and the length along the ring per unit of u.
+struct WallStart {
+  std::size_t edge = 0;
+  double lengthScale = 1;
+};
+
+// By default the texture starts at the ring's first point. To hide the seam it starts at a hard
+// corner, where a jump does not show and the scale can stay. Only a ring without such a corner is
+// stretched, so that its end meets its start.
+WallStart wallStart(const EdgeNormals& e, float creaseCosine, double lengthScale) {
+  if (!hideWallSeam()) return {0, lengthScale};
+  const std::size_t corner = sharpestCorner(e, creaseCosine);
+  if (corner < e.length.size()) return {corner, lengthScale};
+  return {0, fittedScale(e, lengthScale)};
 }
 
 } // namespace
@@ -303,6 +369,7 @@
   if (n == 0) return;
   const EdgeNormals e = edgeNormals(ring);
   const auto crease = static_cast<float>(ctx.creaseCosine);
+  const WallStart start = wallStart(e, crease, ctx.lengthScale);
   // Normal at one end of an edge. A crease or a neighbour without length keeps the edge's own
   // normal, giving a hard corner; otherwise the mapped smooth normal is used if it is within 60
   // degrees of the edge's, else the bisector of the two.
@@ -320,20 +387,21 @@
   Builder& b = ctx.builder;
   Mesh& mesh = b.mesh;
   std::vector<std::uint32_t>& side = b.groups[static_cast<std::size_t>(MeshGroup::Side)];
-  // Length walked so far, so u runs on from edge to edge. It does not wrap: the last edge ends at
-  // the full walked length over lengthScale.
+  // Length walked since the start edge, so u runs on from edge to edge. It does not wrap: the last
+  // edge ends at the full walked length over the start's lengthScale, which is a whole number only
+  // if the scale was fitted or the length happens to suit it.
   double acc = 0;
   const auto zf = static_cast<float>(ctx.zFront), zb = static_cast<float>(ctx.zBack);
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t edge = k - 1;
-    if (!(e.length[edge] >= 1e-9)) continue;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t edge = (start.edge + k) % n;
+    if (!hasWall(e, edge)) continue;
     const PointD& s = ring[edge];
-    const PointD& en = ring[k % n];
+    const PointD& en = ring[(edge + 1) % n];
     const vec2 ns = cornerNormal(edge, (edge + n - 1) % n, s);
     const vec2 ne = cornerNormal(edge, (edge + 1) % n, en);
-    const auto u0 = static_cast<float>(acc / ctx.lengthScale);
+    const auto u0 = static_cast<float>(acc / start.lengthScale);
     acc += e.length[edge];
-    const auto u1 = static_cast<float>(acc / ctx.lengthScale);
+    const auto u1 = static_cast<float>(acc / start.lengthScale);
     const vec3 A{float(s.x), float(s.y), zf}, B{float(s.x), float(s.y), zb};
     const vec3 C{float(en.x), float(en.y), zf}, D{float(en.x), float(en.y), zb};
     const vec3 nS{ns.x, ns.y, 0}, nE{ne.x, ne.y, 0};
